The experiment table spells out each stored column by hand in two places: once where it is written and again in the long SELECT that opens an experiment. That SELECT is then read back by bare positions, 0 to 5. A new or moved column can therefore load into the wrong field without any compile error. The text and blob writers also repeat the same UPDATE logic. Please rework this so that the columns are described once, reading does not depend on loose numbers, and both writers share one update path. Stored data, reported texts and return values must stay as they are.

The code that stores and opens an experiment knows its columns in several unconnected ways. The save functions pass literals such as "Name" and "Discription" to the writers, the insert names "Time", and `ReadExperiment` lists the six columns again in a raw string. Each name therefore stands twice, and nothing ties the two spellings together.

The more fragile part is how the row is read back. `ReadExperiment` calls `select.Text(0)` to `select.Text(3)` and then `BlobText(select, 4)` and `BlobText(select, 5)`. These numbers only mean something next to the SELECT text, and the compiler cannot check them against it. If someone puts a new column right after "Time", `Text(2)` returns the new value and `SetDescription` takes it without complaint. Every later field shifts as well.

The second problem is the pair of writers. `WriteTextColumn` and `WriteBlobColumn` both open the table, build the same UPDATE string, bind the id as the second parameter, run, report and compare the changed row count with 0. The one real difference is how the first parameter is bound. A correction to the shared part, for instance to the handling of a missing row, has to be made in both, and it is easy to forget one.

I describe the columns with an enum whose order is the SELECT order, and an array `kColumnNames` that holds the stored names in the same order. The SELECT list is generated from that array, so an enumerator is by construction the position at which its value arrives. The save functions and the insert take their names from the same array. The odd spelling "Discription" stays exactly as it is, because existing databases have a column of that name.

A `static_assert` compares the length of `kColumnNames` with `kColumnCount`. If a seventh enumerator is added without a name, the comparison is 6 against 7 and the build stops. I leave the array without an explicit size for this reason: an array declared with `kColumnCount` elements would accept the short list and fill the gap with a null pointer, which would only fail at run time.

Another way would be to keep the SQL literals and only give names to the numbers 0 to 5. That makes the reads easier to follow, but the constants would still have to be matched by eye with a separate string. Looking columns up by name at run time is not attractive either, because `CSqlStatement` reads by position and offers no lookup by name. Generating the list costs one short loop per opened experiment, which is negligible beside the query itself.

For the writers I use a small function template, `UpdateColumn`, that takes the binding step as a callable. It builds the statement, lets the callable bind the first parameter, binds the id and runs. It returns one of three outcomes: written, no such row, or failed. A plain bool would not be enough, since a missing row returns false silently while a failed statement must also be reported. The helper stays local to this source file, and the two member writers keep their signatures, so the class declaration is unaffected.

The division of work follows from what each part can reach. `OpenTable` and `Report` are protected members of the table class, so the writers keep calling them, and the template only receives the connection. One small ordering detail changes: on a failure, the statement is finalised before `Report` runs, whereas today it is still alive at that point. The reported text is the fixed `failure_text` parameter in both cases, so the operator is told the same thing.

Two calls go straight to the SQLite handle today, `sqlite3_last_insert_rowid` and `sqlite3_changes`. The connection class already offers `LastInsertId` and `Changes` for these two questions, so I use them, and the direct include of the SQLite header is then no longer needed here. The timing matters and stays the same: the rowid is read right after the insert succeeds, and the change count right after `Run` returns true, while the statement still exists.

As a first example, take `SaveName` with id 7 and the name "Maze". Today the writer produces UPDATE "ExperimentResult" SET "Name" = ?1 WHERE "id" = ?2 and binds "Maze" and 7. With the shared path, `kColumnNames[kNameColumn]` is "Name" and the table name comes from `kTableName`, so the statement text and the bindings are identical. If row 7 exists, the change count is 1 and the result is true. If it does not, the count is 0 and the result is false without a report, both before and after.

As a second example, take a row that holds only the time "20240105090307", with the other five columns NULL. At present `Text(1)` gives the time, `Text(3)` gives nothing so `has_platform_name` stays false, and columns 4 and 5 yield no text. In the new form `kTimeColumn` is 1, `kPlatformNameColumn` is 3, `kAnimalInfoColumn` is 4 and `kTrackListColumn` is 5, and the generated list has the same order as the old literal. The resulting `ExperimentRow` is the same.

The blob case needs care because it has a rule of its own: an empty text must set the column to NULL, so that deleted groups or tracks do not come back. That decision belongs in the callable passed by `WriteBlobColumn`, and the comment explaining it moves along. The text writer must not pick up this rule, since it binds an empty name as text today and should go on doing so.

`FindById` and `ReadExperiment` both select by id, so I let them share the function that builds that SQL; one asks for the constant 1 and the other for the column list. I leave their step handling separate, because they report different texts and return different things. Callers rely on that behaviour: a missing id gives false from `FindById` and an empty `info` from `ReadExperiment`, with no report.

A test should write each field through its save call and then read the stored row with handwritten SQL that uses the literal column names. A round trip through this class alone is not sufficient: if two entries of `kColumnNames` were swapped, the writer and the reader would agree with each other and still disagree with existing databases. The reverse direction is worth pinning too, with a row inserted by handwritten SQL that has a distinct value in each column and is then opened through `ReadExperiment`. An empty track list that leaves NULL in "TrackRecordResult", and a save to a missing id that returns false without a report, would cover the shared update path.

@@ -5,13 +5,13 @@
  * and track ids are turned into INI texts before writing and parsed again on opening. Opening runs
  * in a fixed order: row, platform, animal groups, then tracks, because the track loading is handed
  * the finished groups. Database methods begin with OpenTable and give up when it fails; a failing
- * statement is reported and also shows in the return value.
+ * statement is reported and also shows in the return value. The columns besides "id" are listed
+ * once, and the statements take their names from that list.
  */
 #include "storage/experiment_result_table.h"
 
-#include <sqlite3.h>
-
 #include <cstdio>
+#include <iterator>
 
 #include "storage/ado_connection.h"
 #include "storage/animal_group_set.h"
@@ -22,6 +22,65 @@
 #include "storage/track_manager.h"
 
 namespace {
+
+// The columns of a stored experiment, in the order ReadExperiment selects them, so an enumerator
+// is also the position its value is read from.
+enum ExperimentColumn {
+  kNameColumn,
+  kTimeColumn,
+  kDescriptionColumn,
+  kPlatformNameColumn,
+  kAnimalInfoColumn,
+  kTrackListColumn,
+  kColumnCount
+};
+
+// The stored name of each column, in the order of ExperimentColumn. The array takes its size from
+// the list, so a forgotten name stops the build instead of leaving a null pointer.
+constexpr const char* kColumnNames[] = {
+    "Name",
+    "Time",
+    "Discription",
+    "PlatformName",
+    "AnimalInfo",
+    "TrackRecordResult",
+};
+static_assert(std::size(kColumnNames) == kColumnCount, "each experiment column needs a name");
+
+// The quoted names of all listed columns, in order, for a SELECT.
+std::string ColumnList() {
+  std::string list;
+  for (const char* name : kColumnNames) {
+    if (!list.empty()) list += ", ";
+    list += QuoteIdentifier(name);
+  }
+  return list;
+}
+
+// Selects `what` from the row whose id is bound as ?1.
+std::string SelectByIdSql(const std::string& what) {
+  return "SELECT " + what + " FROM " + QuoteIdentifier(CExperimentResultTable::kTableName) +
+         " WHERE \"id\" = ?1";
+}
+
+// A missing row is kept apart from a failed statement, because only the failure is reported.
+enum class UpdateOutcome { kWritten, kNoRow, kFailed };
+
+// Writes one column of row `id`; `bind_value` binds the new value as ?1. A column name cannot be a
+// bound parameter, so it is quoted into the SQL, while the value and id are bound.
+template <typename BindValue>
+UpdateOutcome UpdateColumn(CAdoConnection& connection, int id, const char* column,
+                           BindValue bind_value) {
+  const std::string sql = "UPDATE " + QuoteIdentifier(CExperimentResultTable::kTableName) +
+                          " SET " + QuoteIdentifier(column) + " = ?1 WHERE \"id\" = ?2";
+  CSqlStatement update(connection, sql);
+  bind_value(update);
+  update.BindInt(2, id);
+  if (!update.Run()) return UpdateOutcome::kFailed;
+  // SQLite counts matched rows even if the value stays the same, so 0 means that no row has this
+  // id.
+  return connection.Changes() > 0 ? UpdateOutcome::kWritten : UpdateOutcome::kNoRow;
+}
 
 // NULL and a zero-length blob both come back as no value, so callers test one condition for
 // "nothing stored". The string is built from pointer and size, so a NUL byte inside the blob does
@@ -79,7 +138,9 @@
     const std::tm& local_time) {
   if (!OpenTable()) return nullptr;
   const std::string time = FormatCreationTime(local_time);
-  CSqlStatement insert(connection_, R"(INSERT INTO "ExperimentResult" ("Time") VALUES (?1))");
+  const std::string sql = "INSERT INTO " + QuoteIdentifier(kTableName) + " (" +
+                          QuoteIdentifier(kColumnNames[kTimeColumn]) + ") VALUES (?1)";
+  CSqlStatement insert(connection_, sql);
   insert.BindText(1, time);
   if (!insert.Run()) {
     Report("创建实验异常");
@@ -87,7 +148,7 @@
   }
   // The rowid belongs to the connection's latest insert, so it must be read before anything else
   // inserts through the same connection.
-  const auto id = sqlite3_last_insert_rowid(connection_.Handle());
+  const auto id = connection_.LastInsertId();
   auto info = std::make_unique<CExperimentInfo>(static_cast<int>(id));
   info->SetTime(time);
   return info;
@@ -96,7 +157,8 @@
 // False means either no such row or a failed query; only the failure is reported.
 bool CExperimentResultTable::FindById(int id) {
   if (!OpenTable()) return false;
-  CSqlStatement select(connection_, R"(SELECT 1 FROM "ExperimentResult" WHERE "id" = ?1)");
+  const std::string sql = SelectByIdSql("1");
+  CSqlStatement select(connection_, sql);
   select.BindInt(1, id);
   const auto step = select.Step();
   if (step == CSqlStatement::kError) {
@@ -106,65 +168,56 @@
   return step == CSqlStatement::kRow;
 }
 
-// A column name cannot be a bound parameter, so it is quoted into the SQL, while the value and id
-// are bound.
+// A row that does not exist returns false without a report, here and in WriteBlobColumn.
 bool CExperimentResultTable::WriteTextColumn(int id, const char* column, std::string_view value,
                                              const char* failure_text) {
   if (!OpenTable()) return false;
-  const std::string sql =
-      "UPDATE \"ExperimentResult\" SET " + QuoteIdentifier(column) + " = ?1 WHERE \"id\" = ?2";
-  CSqlStatement update(connection_, sql);
-  update.BindText(1, value);
-  update.BindInt(2, id);
-  if (!update.Run()) {
-    Report(failure_text);
-    return false;
-  }
-  // SQLite counts matched rows even if the value stays the same, so 0 means that no row has this
-  // id. That case returns false without a report.
-  return sqlite3_changes(connection_.Handle()) > 0;
+  const UpdateOutcome outcome =
+      UpdateColumn(connection_, id, column,
+                   [value](CSqlStatement& update) { update.BindText(1, value); });
+  if (outcome == UpdateOutcome::kFailed) Report(failure_text);
+  return outcome == UpdateOutcome::kWritten;
 }
 
 bool CExperimentResultTable::WriteBlobColumn(int id, const char* column, const std::string& bytes,
                                              const char* failure_text) {
   if (!OpenTable()) return false;
-  const std::string sql =
-      "UPDATE \"ExperimentResult\" SET " + QuoteIdentifier(column) + " = ?1 WHERE \"id\" = ?2";
-  CSqlStatement update(connection_, sql);
-  // An empty text clears the column: what was deleted must not come back.
-  if (bytes.empty()) {
-    update.BindNull(1);
-  } else {
-    update.BindBlob(1, bytes.data(), bytes.size());
-  }
-  update.BindInt(2, id);
-  if (!update.Run()) {
-    Report(failure_text);
-    return false;
-  }
-  return sqlite3_changes(connection_.Handle()) > 0;
+  const UpdateOutcome outcome =
+      UpdateColumn(connection_, id, column, [&bytes](CSqlStatement& update) {
+        // An empty text clears the column: what was deleted must not come back.
+        if (bytes.empty()) {
+          update.BindNull(1);
+        } else {
+          update.BindBlob(1, bytes.data(), bytes.size());
+        }
+      });
+  if (outcome == UpdateOutcome::kFailed) Report(failure_text);
+  return outcome == UpdateOutcome::kWritten;
 }
 
 bool CExperimentResultTable::SaveName(int id, std::string_view name) {
-  return WriteTextColumn(id, "Name", name, "修改实验名称异常");
+  return WriteTextColumn(id, kColumnNames[kNameColumn], name, "修改实验名称异常");
 }
 
 bool CExperimentResultTable::SaveDescription(int id, std::string_view description) {
-  return WriteTextColumn(id, "Discription", description, "修改实验描述信息异常");
+  return WriteTextColumn(id, kColumnNames[kDescriptionColumn], description,
+                         "修改实验描述信息异常");
 }
 
 bool CExperimentResultTable::SavePlatformName(int id, std::string_view platform_name) {
-  return WriteTextColumn(id, "PlatformName", platform_name, "修改平台名称异常");
+  return WriteTextColumn(id, kColumnNames[kPlatformNameColumn], platform_name,
+                         "修改平台名称异常");
 }
 
 bool CExperimentResultTable::UpdateAnimalInfo(int id, const CAnimalGroupSet* groups) {
-  return WriteBlobColumn(id, "AnimalInfo", BuildAnimalInfoText(groups), "修改动物信息异常");
+  return WriteBlobColumn(id, kColumnNames[kAnimalInfoColumn], BuildAnimalInfoText(groups),
+                         "修改动物信息异常");
 }
 
 // Ids 7 and 9 are stored as section "TrackRecord" with Number=2, Key0=7 and Key1=9. An empty list
 // builds an empty text, which sets the column to NULL.
 bool CExperimentResultTable::UpdateTrackRecordResult(int id, const std::vector<int>& track_ids) {
-  return WriteBlobColumn(id, "TrackRecordResult", BuildTrackIdListText(track_ids),
+  return WriteBlobColumn(id, kColumnNames[kTrackListColumn], BuildTrackIdListText(track_ids),
                          "更新轨迹记录异常");
 }
 
@@ -173,9 +226,8 @@
 ExperimentRow CExperimentResultTable::ReadExperiment(int id) {
   ExperimentRow row;
   if (!OpenTable()) return row;
-  CSqlStatement select(connection_,
-                       R"(SELECT "Name", "Time", "Discription", "PlatformName", "AnimalInfo",)"
-                       R"( "TrackRecordResult" FROM "ExperimentResult" WHERE "id" = ?1)");
+  const std::string sql = SelectByIdSql(ColumnList());
+  CSqlStatement select(connection_, sql);
   select.BindInt(1, id);
   const auto step = select.Step();
   if (step == CSqlStatement::kError) {
@@ -184,15 +236,15 @@
   }
   if (step != CSqlStatement::kRow) return row;
   auto info = std::make_unique<CExperimentInfo>(id);
-  info->SetName(select.Text(0).value_or(""));
-  info->SetTime(select.Text(1).value_or(""));
-  info->SetDescription(select.Text(2).value_or(""));
-  if (auto platform = select.Text(3)) {
+  info->SetName(select.Text(kNameColumn).value_or(""));
+  info->SetTime(select.Text(kTimeColumn).value_or(""));
+  info->SetDescription(select.Text(kDescriptionColumn).value_or(""));
+  if (auto platform = select.Text(kPlatformNameColumn)) {
     row.has_platform_name = true;
     info->SetPlatformName(*platform);
   }
-  row.animal_info = BlobText(select, 4);
-  row.track_list = BlobText(select, 5);
+  row.animal_info = BlobText(select, kAnimalInfoColumn);
+  row.track_list = BlobText(select, kTrackListColumn);
   // Fetching a column can fail after the step succeeded, so the check follows the last read; a
   // fresh row is returned to drop half-read values.
   if (select.Failed()) {
